The node editing tests mostly judge an edit by single nodes and child counts. A move that reordered the remaining siblings, or left a child pointing at the wrong parent, could pass unnoticed. The tests should compare the shape of the whole tree, parent links included, after accepted and refused moves. They should also cover cases that are missing here: clearing a node inside a tree, several moves in a row, handing a removed range to another group, adding a removed option back, and swapping the content of two nodes. The program itself stays unchanged.

The editor's operations restructure a tree of owned nodes, so the interesting failures are structural: a subtree left behind, siblings in a different order, or a parent pointer that no longer matches the list holding the node. The moveNode slot opens its accepted branch by comparing the moved node's parent and checking that the node is the last child of the new parent. Those are the right questions about one node, but they say nothing about the children the moved node should bring along.

The gap is easiest to see in moveToOwnParentGoesToTheEnd. It loads a root with groups a and b, moves a to the root, and then checks that there are two children and that a is at index 1. Index 0 is never compared with anything. Neither group has a child in that input, so the test also cannot tell whether a subtree survives a move within the same parent.

Refused moves are better covered, because the XML text of the root is taken before the move for comparison. Still, XML text expresses nesting, not the pointer each child keeps to its parent. A refused move that had already altered a pointer deeper in the tree would probably produce the same text. I want one form of comparison that serves accepted and refused moves and also includes those links.

My choice is a small recursive function, Outline, local to the test file. It writes the id of a node, followed by its children in parentheses, separated by commas and in list order. The tree of the moveNode rows becomes r(a(a1(t)),b). While walking, it compares each child's GetParent with the node that holds the child, and puts an exclamation mark before the id when they differ. A broken link therefore fails the same string comparison as a wrong order.

Comparing against literal XML would be the obvious alternative, since ToXml exists. I decide against it because the expected texts would then pin down details of the writer, such as attribute order and layout, which are not what these tests are about. They would also be long enough to hide the structure, and they would still not show the parent links. An outline of ids stays readable in a data row and in a failure message.

For moveNode I add a column with the expected outline. Moving a to b must give r(b(a(a1(t)))), and moving t to the root must give r(a(a1),b,t). The refused rows share the outline of the loaded tree. The comparison comes right after the return value is checked and before the branch, so it applies to both outcomes. The existing checks all stay, because they name the faulty node more directly than a string does.

Two further rows fill in directions that the present ones miss. Moving a1 to the root takes a node with a child of its own out of the middle of a branch and gives r(a,b,a1(t)). Moving b under a1 puts a node into a parent that already has a child and gives r(a(a1(t,b))), which shows that the newcomer goes behind t. I leave moves to the present parent out of this table, since they have their own slot with a suitable setup.

In that slot I give the root the id r and put a topic t into a. Under the present lines the outcome is judged by the count 2 and by a at index 1. Under the new ones the whole result must read r(b,a(t)), so b at index 0, the topic below a and every parent link are checked together. The same outline is expected again after the orphan is refused, which makes that refusal stricter than a child count can.

Single moves also cannot show that the ancestor rule is evaluated against the current tree. So one new slot makes a series of moves. From r(a(t),b), moving a under b gives r(b(a(t))), and now b must not go under a. Once a is back at the root, the outline is r(b,a(t)) and the same move of b under a succeeds, giving r(a(t,b)). An implementation with stale parent information would fail somewhere in that sequence.

Clear is documented to delete the children and then every attribute, id and tagname included. It says nothing about taking the node out of its parent, and an editor would rely on the node keeping its place. I therefore clear the first of two groups and expect r(,b(u)): the empty text before the comma is the cleared node, which has no id left. Giving it an id again and moving u into it must then give r(a(u),b), which shows that it is still usable as a parent.

The header comment says that a removed range or option passes to the caller, who deletes it. A caller may just as well put it somewhere else, and this is what the new slot for ranges and options does. Range y leaves group g from between x and z, and the outline must show gs(x,z). Group h then takes it into its existing container, after which g must refuse to remove it. An option added back to its own topic goes to the end, so o and p become p and o.

SwapContent is another operation that rewires parents, since its declaration promises that the children change parents while the two nodes themselves stay. For a(a1(t)) and b(u) below r, the outline after the swap must be r(b(u),a(a1(t))), and the same node object must still be at index 0. Checking that a1 now names the second node as its parent states the important part explicitly. A second swap has to restore the original outline and XML.

There are a few limits to keep in mind. The outline depends on every node in it having an id, so each tree used with it gets explicit ids in its XML. I do not apply it to containers that AddRange creates itself, because new nodes get a fresh id that a test cannot predict. If a check fails between taking a range out and adding it again, that range leaks, but only in a run that has failed already.

All expectations follow from the declared contracts: MoveNode appends and keeps the subtree, AddRange appends to the first container, and RemoveRange does not delete. The only new include is QStringList, for joining the children. The introductory comment of the file also needs to change, because it lists the operations covered and says that the caller deletes what was removed. I extend it with the swap, the outline, and the option of adding a removed node again.

@@ -1,15 +1,38 @@
 /*
  * Checks the changes an editor makes to a scale tree: clearing a node, storing whole numbers as
- * attribute text, moving nodes, adding and removing ranges and options, and keeping the save
- * counters and timestamp. Trees are mostly loaded from short XML texts, changed through the node
- * methods and then inspected in place. A refused move has to leave the tree as it was, and a
- * removed range or option passes to the caller, who deletes it.
+ * attribute text, moving nodes, swapping their content, adding and removing ranges and options, and
+ * keeping the save counters and timestamp. Trees are mostly loaded from short XML texts, changed
+ * through the node methods and then inspected in place or compared as an outline of their ids. A
+ * refused move has to leave the tree as it was, and a removed range or option passes to the caller,
+ * who deletes it or adds it again.
  */
 #include "scale_model/tests/ScaleFixtures.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The ids of a node and of everything below it, in child order: "r(a(a1),b)". A child whose parent
+// pointer does not name the node that holds it gets a "!" before its id.
+QString Outline(const CNodeData *node)
+{
+    QStringList children;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const CNodeData *child = node->GetChild(i);
+        QString text = Outline(child);
+        if (child->GetParent() != node)
+            text.prepend(QLatin1Char('!'));
+        children.append(text);
+    }
+    if (children.isEmpty())
+        return node->GetId();
+    return node->GetId() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The editing operations the scale editor uses on a scale tree.
 class TestNodeEditing : public QObject
@@ -18,12 +41,16 @@
 
 private slots:
     void clearDropsChildrenAndEveryAttribute();
+    void clearedNodeKeepsItsPlace();
     void integerAttributes_data();
     void integerAttributes();
     void moveNode_data();
     void moveNode();
     void moveToOwnParentGoesToTheEnd();
+    void movesFollowTheCurrentTree();
     void addAndRemoveRangesAndOptions();
+    void removedRangeAndOptionCanBeAddedAgain();
+    void swapContentExchangesSubtrees();
     void saveBookkeeping();
 };
 
@@ -37,6 +64,22 @@
     // Clear has deleted the group, so the pointer dangles here. It may be handed to IsValidNode
     // but not dereferenced.
     QVERIFY(!IsValidNode(group));
+}
+
+void TestNodeEditing::clearedNodeKeepsItsPlace()
+{
+    auto root = fixtures::Load(QStringLiteral(
+        "<root id=\"r\"><group id=\"a\"><group id=\"a1\"/></group><group id=\"b\"><topic id=\"u\"/></group></root>"));
+    CNodeData *a = root->GetChild(0);
+    a->Clear();
+    // The node has lost its id with the other attributes, so nothing stands before the comma.
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(,b(u))"));
+    QCOMPARE(root->GetChild(0), a);
+
+    // It can still be named and take children.
+    a->SetAttribute(QStringLiteral("id"), QStringLiteral("a"));
+    QVERIFY(CNodeData::MoveNode(root->GetChild(1)->GetChild(0), a));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(a(u),b)"));
 }
 
 void TestNodeEditing::integerAttributes_data()
@@ -69,20 +112,26 @@
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("outline");
+    const char *const asLoaded = "r(a(a1(t)),b)";
     QTest::newRow("group to sibling") << "a"
-                                      << "b" << true;
+                                      << "b" << true << "r(b(a(a1(t))))";
     QTest::newRow("topic to root") << "t"
-                                   << "r" << true;
+                                   << "r" << true << "r(a(a1),b,t)";
+    QTest::newRow("inner group to root") << "a1"
+                                         << "r" << true << "r(a,b,a1(t))";
+    QTest::newRow("behind a present child") << "b"
+                                            << "a1" << true << "r(a(a1(t,b)))";
     QTest::newRow("onto itself") << "a"
-                                 << "a" << false;
+                                 << "a" << false << asLoaded;
     // Moving a under a1 would make a its own ancestor and cut both off from the root. The next row
     // checks the same rule two levels down.
     QTest::newRow("under its child") << "a"
-                                     << "a1" << false;
+                                     << "a1" << false << asLoaded;
     QTest::newRow("under its grandchild") << "a"
-                                          << "t" << false;
+                                          << "t" << false << asLoaded;
     QTest::newRow("root has no parent") << "r"
-                                        << "b" << false;
+                                        << "b" << false << asLoaded;
 }
 
 void TestNodeEditing::moveNode()
@@ -90,6 +139,7 @@
     QFETCH(QString, moved);
     QFETCH(QString, target);
     QFETCH(bool, accepted);
+    QFETCH(QString, outline);
     auto root = fixtures::Load(QStringLiteral(
         "<root id=\"r\"><group id=\"a\"><group id=\"a1\"><topic id=\"t\"/></group></group><group id=\"b\"/></root>"));
     QList<CNodeData *> nodes;
@@ -113,6 +163,7 @@
     const QString before = root->ToXml();
 
     QCOMPARE(CNodeData::MoveNode(node, newParent), accepted);
+    QCOMPARE(Outline(root.get()), outline);
     if (accepted) {
         QCOMPARE(node->GetParent(), newParent);
         QCOMPARE(newParent->GetChild(newParent->GetChildCount() - 1), node);
@@ -126,13 +177,15 @@
 
 void TestNodeEditing::moveToOwnParentGoesToTheEnd()
 {
-    auto root = fixtures::Load(QStringLiteral("<root><group id=\"a\"/><group id=\"b\"/></root>"));
+    auto root = fixtures::Load(
+        QStringLiteral("<root id=\"r\"><group id=\"a\"><topic id=\"t\"/></group><group id=\"b\"/></root>"));
     CNodeData *a = root->GetChild(0);
     // Node a goes from index 0 to 1 and the count stays 2, so the move takes it out of the list
     // before appending it.
     QVERIFY(CNodeData::MoveNode(a, root.get()));
     QCOMPARE(root->GetChildCount(), 2);
     QCOMPARE(root->GetChild(1), a);
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b,a(t))"));
 
     // A node whose parent is gone (or that has none) stays where it is.
     CGroupNode orphan;
@@ -140,6 +193,25 @@
     // parent is the one reason to refuse it.
     QVERIFY(!CNodeData::MoveNode(&orphan, root.get()));
     QCOMPARE(root->GetChildCount(), 2);
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b,a(t))"));
+}
+
+void TestNodeEditing::movesFollowTheCurrentTree()
+{
+    auto root = fixtures::Load(
+        QStringLiteral("<root id=\"r\"><group id=\"a\"><topic id=\"t\"/></group><group id=\"b\"/></root>"));
+    CNodeData *a = root->GetChild(0);
+    CNodeData *b = root->GetChild(1);
+    QVERIFY(CNodeData::MoveNode(a, b));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b(a(t)))"));
+    // Now that a lies below b, b may not go under a.
+    QVERIFY(!CNodeData::MoveNode(b, a));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b(a(t)))"));
+    // With a back under the root, the same move is allowed.
+    QVERIFY(CNodeData::MoveNode(a, root.get()));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b,a(t))"));
+    QVERIFY(CNodeData::MoveNode(b, a));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(a(t,b))"));
 }
 
 void TestNodeEditing::addAndRemoveRangesAndOptions()
@@ -177,6 +249,49 @@
     delete option;
 }
 
+void TestNodeEditing::removedRangeAndOptionCanBeAddedAgain()
+{
+    auto root = fixtures::Load(QStringLiteral(
+        "<root id=\"r\"><group id=\"g\"><ranges id=\"gs\"><range id=\"x\"/><range id=\"y\"/><range id=\"z\"/></ranges>"
+        "<topic id=\"t\"><options id=\"ts\"><option id=\"o\"/><option id=\"p\"/></options></topic></group>"
+        "<group id=\"h\"><ranges id=\"hs\"/></group></root>"));
+    auto *group = static_cast<CGroupNode *>(root->GetChild(0));
+    auto *other = static_cast<CGroupNode *>(root->GetChild(1));
+    CNodeData *range = group->GetRange(1);
+    QVERIFY(group->RemoveRange(range));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(g(gs(x,z),t(ts(o,p))),h(hs))"));
+    // Once the other group holds the range, the first one refuses to remove it.
+    QVERIFY(other->AddRange(range));
+    QVERIFY(!group->RemoveRange(range));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(g(gs(x,z),t(ts(o,p))),h(hs(y)))"));
+
+    // An option added to its own topic again goes behind the one that stayed.
+    auto *topic = static_cast<CTopicNode *>(group->GetChild(1));
+    CNodeData *option = topic->GetOption(0);
+    QVERIFY(topic->RemoveOption(option));
+    QCOMPARE(Outline(topic), QStringLiteral("t(ts(p))"));
+    QVERIFY(topic->AddOption(option));
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(g(gs(x,z),t(ts(p,o))),h(hs(y)))"));
+}
+
+void TestNodeEditing::swapContentExchangesSubtrees()
+{
+    auto root = fixtures::Load(QStringLiteral("<root id=\"r\"><group id=\"a\"><group id=\"a1\"><topic id=\"t\"/></group>"
+                                              "</group><group id=\"b\"><topic id=\"u\"/></group></root>"));
+    CNodeData *first = root->GetChild(0);
+    CNodeData *second = root->GetChild(1);
+    CNodeData *inner = first->GetChild(0);
+    const QString before = root->ToXml();
+    first->SwapContent(*second);
+    // The two nodes stay where they are; only their ids and children change sides.
+    QCOMPARE(root->GetChild(0), first);
+    QCOMPARE(inner->GetParent(), second);
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(b(u),a(a1(t)))"));
+    first->SwapContent(*second);
+    QCOMPARE(Outline(root.get()), QStringLiteral("r(a(a1(t)),b(u))"));
+    QCOMPARE(root->ToXml(), before);
+}
+
 void TestNodeEditing::saveBookkeeping()
 {
     // The time is 08:07:09.035, and the expected text shows that no part is padded with zeros:
